When `AtlasIndex::Read` or `AtlasIndex::Write` fails, the error text hardly helps to find the cause. A malformed `atlas.xml` is reported without a position. A wrong root element and a wrong version give the same message. A bad page gives one fixed sentence that names neither the page nor the attribute. A failed write names only the file.

Please make these messages specific: the line in a UTF-8 index, the page number as sprites use it, the attributes at fault with their values, and the system's reason for a failed write when there is one. What is accepted or refused must stay the same.

`Read` has three ways to fail, and each one discards information it already holds. A parse failure reports the file and `r.description()`, but `pugi::xml_parse_result` also carries an `offset`, and that is ignored. The check on the root covers two different mistakes, a missing `atlas` element and a `version` other than 1, and answers both with "not a version 1 atlas". The page check joins four conditions with `||` and answers with a single sentence, so the result of the individual comparisons is lost.

`Write` has one failure, and its message is "cannot write" followed by the path. A missing folder, a read-only file and a full disk all look the same. The baking tool tests the result of `Write`, so this string is the only explanation that tool receives from the class.

This matters most for pages, because a bad page fails the whole read. The comment above the check gives the reason: sprites name a page by its position, so skipping one would shift the numbers of the later ones. That strictness is right and I keep it. But if one wrong attribute makes the entire atlas unusable, the message should say which attribute it is.

Take an index whose first line is the XML declaration, whose second line opens `<atlas version="1">`, and whose third and fourth lines are pages. The second page has a file and width="2048" but no height. At present `page.size.y` is 0, the condition holds, and the text after the path is "a page needs a file, a width and a height". With the new code it continues with ", but on page 1 height is missing (line 4)". If the height were present as "0", the text would say that height is "0", not a number above 0.

The page number comes from `mPages.size()` at the moment of failure. Every earlier page has been pushed by then, so the size equals the zero-based position of the page being checked. That is the same number a sprite writes in its `page` attribute, so I prefer it to counting from 1, which would introduce a second numbering for the same list.

For the attributes I want one small helper, `Fault`, that separates an absent attribute from one with an unusable value. The difference is lost once `as_int` has run, because a missing width and width="abc" both become 0. The helper therefore goes back to the XML node and quotes the raw text. `PageFaults` uses the same comparisons as the present condition, but evaluates them separately and joins what it finds. It returns an empty string exactly when the old condition was false, so the set of accepted pages does not change. Someone who forgot both width and height learns about both at once.

The root check keeps its condition as it stands, and only the message branches. With `<atlas version="2">` today's text ends at "not a version 1 atlas". The new text adds that version is "2", not 1, together with the line. With a root called `sprites` it says that the root element is sprites. When `atlas` is a null node I take the position from `doc.document_element()`, since the null node has none. pugixml refuses a document without any element while parsing, so an element exists once the parse has succeeded.

A position could be given as the raw offset, which is cheaper to produce. But `Write` indents its output and puts each page and sprite on a line of its own, so a line number leads straight to the element in any editor, whereas a byte count has to be converted first. pugixml offers `offset_debug()` on nodes, which gives the offset of an element in the parsed text. One function can therefore serve the parse error, the root and the pages.

`LineNote` turns the offset into a line by reopening the file and counting newlines up to it. I considered loading the text into a string first and parsing from memory, which would avoid the second read. That would make every successful load carry the cost and would replace `load_file`, whose descriptions already cover a missing file. Reading again happens only after a failure, where the time is irrelevant. If the file has vanished or become shorter in between, the count cannot reach the offset, and the function returns an empty string instead of a wrong line.

The offsets need one more precaution. pugixml counts them in the text it has converted to its own encoding, so they match the bytes on disk only when the file is UTF-8. For a UTF-16 index the count would point at the wrong line. The result of the load records the detected encoding, so the lambda `where` adds a line only for `pugi::encoding_utf8`. A misleading position is worse than none, and an index saved by `Write` is UTF-8 by pugixml's default.

A missing file needs no special branch. pugixml reports it with an offset of 0, and no encoding has been detected at that point, so `where` returns an empty string and the message is the same as now. The read of a missing folder in the tests still returns false in the same way.

For `Write`, `save_file` returns only a bool, so the reason has to come from `errno`. I clear it before the call, because a value left over from earlier work would otherwise be presented as the cause. I copy it immediately after the failure, because building the path string may allocate and overwrite it. The C standard does not oblige `fopen` to set `errno`, although the common platforms do, so a value of 0 leaves the message as it is today. The alternative, checking whether the folder exists, would explain one cause and miss permissions and a full disk.

I keep the present sentences as the beginning of the new ones. Anyone who searches an error for "not a version 1 atlas" or "a page needs a file, a width and a height" still finds it. The signatures, the return values and the clearing of `mPages` on a bad page stay as they are. Sprites are outside this work: a bad one is left out and the read still succeeds, and the header promises a reason in `error` only for a false result.

Tests should pin down the parts that can drift. One should use a good first page and a second page without a height, and expect "page 1", "height is missing" and the right line. Another should leave out two attributes and expect both names. A root with version 2 and a root of another name should give different texts. A tag cut off on a known line should report that line. For `Write`, a folder that does not exist should return false with the path in the message. The system's wording differs between platforms, so a test should not compare it literally.

@@ -3,11 +3,17 @@
  * content, taking the pages first because each sprite is checked against the size of the page it
  * names; a bad page fails the whole read, while a bad sprite is just left out. Write emits the
  * same attributes, so an index that passes Read's checks comes back equal after a round trip.
+ * The error of a failed read names the line, the page and the attributes at fault as far as they
+ * are known; that of a failed write gives the system's reason if there is one.
  */
 #include "platform/backend/sdl/AtlasIndex.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -30,6 +36,58 @@
 bool ParseHex(std::string_view s, uint64_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The line of a byte offset as a suffix for an error, " (line 4)". Empty when there is no offset
+// to speak of, or when the file can no longer be read that far. The file is read a second time
+// for this, which only a failed read has to pay for.
+std::string LineNote(const std::filesystem::path& file, std::ptrdiff_t offset) {
+    if (offset <= 0) {
+        return "";
+    }
+    std::ifstream in(file, std::ios::binary);
+    int line = 1;
+    char c = 0;
+    for (; offset > 0 && in.get(c); --offset) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    if (offset > 0) {
+        return "";
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
+// What is wrong with an attribute that was refused. The raw text is quoted, because as_int turns
+// a missing attribute and one like "abc" into the same 0.
+std::string Fault(pugi::xml_node node, const char* name, const char* wanted) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a) {
+        return std::string(name) + " is missing";
+    }
+    return std::string(name) + " is \"" + a.as_string() + "\", not " + wanted;
+}
+
+// Everything that makes a page unusable, in one phrase; empty for a good page.
+std::string PageFaults(pugi::xml_node node, const AtlasIndex::Page& page) {
+    std::string faults;
+    auto add = [&](const char* name, const char* wanted) {
+        if (!faults.empty()) {
+            faults += " and ";
+        }
+        faults += Fault(node, name, wanted);
+    };
+    if (page.file.empty() || !Resources::IsSafePath(page.file)) {
+        add("file", "a path inside the atlas folder");
+    }
+    if (page.size.x <= 0) {
+        add("width", "a number above 0");
+    }
+    if (page.size.y <= 0) {
+        add("height", "a number above 0");
+    }
+    return faults;
 }
 
 } // namespace
@@ -47,13 +105,21 @@
     std::filesystem::path file = folder / FileName;
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_file(file.c_str());
+    // pugixml counts offsets in the text it has converted to UTF-8, so they match the bytes of the
+    // file only if that was UTF-8 to begin with. No line is better than a wrong one.
+    auto where = [&](std::ptrdiff_t offset) {
+        return r.encoding == pugi::encoding_utf8 ? LineNote(file, offset) : std::string();
+    };
     if (!r) {
-        error = file.string() + ": " + r.description();
+        error = file.string() + ": " + r.description() + where(r.offset);
         return false;
     }
     pugi::xml_node atlas = doc.child("atlas");
     if (!atlas || atlas.attribute("version").as_int() != 1) {
-        error = file.string() + ": not a version 1 atlas";
+        pugi::xml_node root = atlas ? atlas : doc.document_element();
+        std::string fault = atlas ? Fault(atlas, "version", "1")
+                                  : std::string("the root element is ") + root.name();
+        error = file.string() + ": not a version 1 atlas: " + fault + where(root.offset_debug());
         return false;
     }
     for (pugi::xml_node p : atlas.children("page")) {
@@ -61,9 +127,11 @@
                   {p.attribute("width").as_int(), p.attribute("height").as_int()}};
         // Sprites name a page by its position in this list, so skipping a bad page would shift the
         // number of every later one.
-        if (page.file.empty() || !Resources::IsSafePath(page.file) || page.size.x <= 0 ||
-            page.size.y <= 0) {
-            error = file.string() + ": a page needs a file, a width and a height";
+        if (std::string faults = PageFaults(p, page); !faults.empty()) {
+            // The pages before this one are all in the list, so its size is this page's number, as
+            // sprites count them.
+            error = file.string() + ": a page needs a file, a width and a height, but on page " +
+                    std::to_string(mPages.size()) + " " + faults + where(p.offset_debug());
             mPages.clear();
             return false;
         }
@@ -133,8 +201,16 @@
         n.append_attribute("hash") = Hex(e.hash).c_str();
     }
     std::filesystem::path file = folder / FileName;
+    // save_file only answers yes or no; the reason is in errno, cleared here so that an older
+    // failure is not taken for this one.
+    errno = 0;
     if (!doc.save_file(file.c_str(), "  ")) {
+        // Copied first, since building the message may overwrite it.
+        const int reason = errno;
         error = "cannot write " + file.string();
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
         return false;
     }
     return true;
